The cases in the input-kind tests where the data stops short, such as a lone "S", a cut ELF magic, half a byte-order mark or a CR still waiting for its LF, pass even if the recogniser looks beyond the data it was given. The header promises that any span is safe and that an unfinished blank line is not counted, and callers probe only the start of a file. Make these cases fail whenever an answer depends on bytes past the end, and cover cuts after a byte-order mark and after blank lines too.

Both tests hold their inputs in a std::string and pass a pointer to its data together with its size. That is right for the bytes inside the span, but it also fixes what lies just after them: a std::string always keeps a terminating zero at data()[size()]. For cases where the input stops short, that zero is the first byte an over-reading implementation would see, and it is the most harmless value possible.

The case named "S alone" shows the problem. The span is one byte long, and the header says an S-record needs 'S' and a digit '0' to '9'. If the size check before the second byte were missing, the code would read the terminator, find that zero is not a digit, and answer InputKind::unknown, which is exactly what the table expects. The case is there to test the end of the data, yet it cannot tell a bounded read from an unbounded one. A memory checker would probably not help either, because the terminator is valid storage of the string.

The lead-in table has the same weakness. For "\n\r" the expected value is 1, because the header says a blank last line without its LF is not counted. With a zero after the CR, code that peeks one byte too far still sees no LF and still returns 1. The same goes for "\xEF\xBB", where the byte past the end would have to be BF for an over-read to matter. With "\n" in memory after "\n\r", an over-read would count the CR LF and return 3 instead of 1, and the case fails as it should.

So each case needs to say what follows the data in memory, outside the span. I give both tables a last field, beyond, and build one string from the input and beyond, while the span keeps the size of the input alone. For "S" with "1060100010203F2" behind it, a correct implementation still answers InputKind::unknown, whereas one that reads the second byte finds '1' and answers InputKind::s_record. The field defaults to an empty string, so complete inputs keep their present form and their present memory layout.

I considered copying each input into a buffer of exactly its own size, so that a sanitizer could catch a read past the end. That only works in builds with a sanitizer, and in an ordinary build the result would depend on whatever the heap holds there. Placing the completing bytes there on purpose gives a plain wrong value that EXPECT_EQ reports in any build. A separate test for truncated input would also work, but it would repeat the cut cases that the tables already contain and leave the weak ones in place.

The existing cut cases keep their bytes and their expected answers, so no check gets looser. The magic cut to three bytes gets the missing "F" behind it, and the inputs "blank lines alone" and "nothing" get a full Intel HEX record. I also add cuts at other points: an 'S' at the end after blank lines, half a byte-order mark, a complete mark with nothing after it, and a CR at the end. In the lead-in table, a mark alone gives 3, a mark followed by a lone CR also gives 3, and empty text gives 0.

These expectations follow from the header: the lead-in ends at the first line that is not blank or at the end of the text, and a lead-in that fills the whole span is unknown. The recogniser probably checks sizes correctly already, so I expect the tables to pass with it unchanged. Their value is in catching a later slip in one of those checks.

The comment beside the call has to change as well, since the pointer now belongs to a longer string than the span covers. It should say that the size is that of start alone, which is what keeps beyond out of the span and still lets the empty case pass zero bytes. The failure messages stay as they are: the case name in the first test and the printed text in the second.

@@ -17,6 +17,10 @@
     // A std::string keeps its own length, so the raw binary case can hold zero bytes.
     std::string start;
     InputKind kind;
+    // Bytes that follow `start` in memory but lie outside the span. Where the data stops short they
+    // are what would complete it, so an answer drawn from past the end shows up as another kind.
+    // The string's own terminating zero would not do: it completes nothing and hides the mistake.
+    std::string beyond = {};
 };
 
 TEST(InputKind, IsTheFirstRecordsMarkAfterAByteOrderMarkAndBlankLines) {
@@ -36,17 +40,23 @@
         {"ELF magic after a blank line", "\n" + elf_magic, InputKind::unknown},
         {"lower-case s", "s1060100010203F2", InputKind::unknown},
         {"S and a letter", "SA060100010203F2", InputKind::unknown},
-        {"S alone", "S", InputKind::unknown},
+        {"S alone", "S", InputKind::unknown, "1060100010203F2"},
+        {"S alone after blank lines", "\n\r\nS", InputKind::unknown, "9030000FC"},
         {"a blank, not a blank line", " :00000001FF", InputKind::unknown},
         {"a lone CR is no line end", "\r:00000001FF", InputKind::unknown},
-        {"cut magic", elf_magic.substr(0, 3), InputKind::unknown},
+        {"cut magic", elf_magic.substr(0, 3), InputKind::unknown, "F"},
+        {"cut byte-order mark", "\xEF\xBB", InputKind::unknown, "\xBF:00000001FF"},
+        {"byte-order mark alone", "\xEF\xBB\xBF", InputKind::unknown, ":00000001FF"},
         {"raw binary", std::string("\x00\x20\x00\x20\x0D\x00\x00\x08", 8), InputKind::unknown},
-        {"blank lines alone", "\n\r\n", InputKind::unknown},
-        {"nothing", "", InputKind::unknown},
+        {"blank lines alone", "\n\r\n", InputKind::unknown, ":00000001FF"},
+        {"a CR at the end", "\n\r", InputKind::unknown, "\n:00000001FF"},
+        {"nothing", "", InputKind::unknown, ":00000001FF"},
     };
     for (const KindCase &c : cases) {
-        const auto *bytes = reinterpret_cast<const uint8_t *>(c.start.data());
-        // The size goes along with the pointer, so the empty case passes zero bytes.
+        const std::string memory = c.start + c.beyond;
+        const auto *bytes = reinterpret_cast<const uint8_t *>(memory.data());
+        // The size is that of `start` alone: `beyond` stays outside the span, and the empty case
+        // passes zero bytes.
         EXPECT_EQ(recognise_input_kind({bytes, c.start.size()}), c.kind) << c.what;
     }
 }
@@ -57,16 +67,25 @@
         // Bytes before the first line that is not blank: in the first case 3 for the mark, 1 for
         // LF and 2 for CR LF make 6.
         size_t lead_in;
+        // As in KindCase: follows `text` in memory, outside the span.
+        std::string beyond = {};
     } cases[] = {
         {"\xEF\xBB\xBF\n\r\nS1", 6},
-        {"\n\n", 2},
-        {"\n\r", 1},  // a CR that may yet be a blank line's, or a record's first character
-        {"\xEF\xBB", 0},
+        {"\n\n", 2, "\n\n"},
+        // A CR that may yet be a blank line's, or a record's first character.
+        {"\n\r", 1, "\n"},
+        {"\xEF\xBB\xBF\r", 3, "\nS1"},
+        {"\xEF\xBB\xBF", 3, "\nS1"},
+        {"\xEF\xBB", 0, "\xBF"},
+        {"", 0, "\n"},
         {"S1\n\n", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(text_lead_in({reinterpret_cast<const uint8_t *>(c.text.data()), c.text.size()}), c.lead_in)
+    for (const auto &c : cases) {
+        const std::string memory = c.text + c.beyond;
+        const auto *bytes = reinterpret_cast<const uint8_t *>(memory.data());
+        EXPECT_EQ(text_lead_in({bytes, c.text.size()}), c.lead_in)
             << testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
